The rule for reading a dialog's DM_GETDEFID answer is spelled out twice: once where a push button answers WM_GETDLGCODE, and again where a multi-line edit handles Enter. Both places test the high word and mask the low word by hand, so they could drift apart. The rule should be stated once and used by both, with button looks and Enter behaving exactly as they do now.

DM_GETDEFID returns two things in one number: DC_HASDEFID in the high word when the dialog has a default button, and that button's id in the low word. Two places unpack this today. The WM_GETDLGCODE case for buttons casts the answer to std::uint32_t, compares defId >> 16 with DC_HASDEFID and compares the masked low word with button.Id(). The VK_RETURN branch of the multi-line edit repeats the cast, the shift and the mask to find the child to focus. In both, the bit work hides a simple question: which id is the default, if there is one?

I put the unpacking in a small file-local function, DefaultId, next to Index, which does a similar job for a WPARAM. It takes the raw LRESULT and returns std::optional<int>. A plain int with a reserved value for "none" would be shorter, but then a control whose id equals that value could be mistaken for the default. With an optional, comparing an empty defId with button.Id() is simply false, so the button case needs no separate test. ModelWindows.h already includes the optional header and uses the type for Window::clip, so no new include is needed.

The function takes the answer and does not send the message itself, because the two callers ask differently. The button case calls DefDialogMessage directly, while the edit goes through SendMessage to dialog.handle. The second route probably lets the dialog's own object see the message first, so merging the two could change who answers. That is a separate question from decoding, and I keep each call as it is.

Take an answer of 0x534B0001. Under the present lines the high word equals DC_HASDEFID and the low word is 1, so a button with id 1 answers DLGC_DEFPUSHBUTTON when the focus is not on a push button, and Enter in the edit looks up child 1. With the helper, defId holds 1 and both results are the same. For an answer of 0, the present lines fail the high-word test; the helper returns an empty optional, the button answers DLGC_UNDEFPUSHBUTTON unless it has the focus itself, and the edit gets a null button and does nothing. An answer of 0x534B0000 still means id 0, which the optional keeps distinct from no default at all.

The example comment in the button case describes the two words, so I shorten it and let the comment on DefaultId carry that detail. Since behaviour does not change, a test should pin down what both callers do: with the focus on an edit, the default button alone answers default among the push buttons; with the focus on another button, that one does; and Enter in a multi-line edit moves the focus to the default button and posts VK_RETURN to it, or does nothing when the dialog has no default id.

@@ -16,6 +16,16 @@
 // The value goes through intptr_t so that a WPARAM holding -1 comes back as -1 and not as a large
 // positive number.
 int Index(WPARAM wParam) { return static_cast<int>(static_cast<std::intptr_t>(wParam)); }
+
+// The default button's id in a dialog's answer to DM_GETDEFID: the low word, which counts only
+// with DC_HASDEFID in the high word; empty when the dialog has no default button.
+std::optional<int> DefaultId(LRESULT answer) {
+    const auto bits = static_cast<std::uint32_t>(answer);
+    if ((bits >> 16) != DC_HASDEFID) {
+        return std::nullopt;
+    }
+    return static_cast<int>(bits & 0xFFFF);
+}
 
 // A list box's lines as "MS Sans Serif" 8 gives them: 13 pixels, inside a 2-pixel border.
 int ListPage(const Window& list) {
@@ -219,13 +229,10 @@
         // the focus elsewhere the dialog's default button has that look.
         const Window* focus = Find(dialog.focus);
         const bool onButton = focus != nullptr && focus->control->kind == ControlKind::PushButton;
-        const auto defId = static_cast<std::uint32_t>(DefDialogMessage(dialog, DM_GETDEFID, 0, 0));
+        const std::optional<int> defId = DefaultId(DefDialogMessage(dialog, DM_GETDEFID, 0, 0));
         // Example: focus on button A with B as the dialog default makes A answer default and B
-        // not; with the focus on an edit, only the button whose id is in DM_GETDEFID's low word,
-        // with DC_HASDEFID in its high word, answers default.
-        const bool isDefault =
-            focus == &button || (!onButton && (defId >> 16) == DC_HASDEFID &&
-                                 static_cast<int>(defId & 0xFFFF) == button.Id());
+        // not; with the focus on an edit, only the button DM_GETDEFID names answers default.
+        const bool isDefault = focus == &button || (!onButton && defId == button.Id());
         return DLGC_BUTTON | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     }
     case BM_CLICK:
@@ -279,11 +286,9 @@
             // next.
             SendMessage(dialog.handle, WM_NEXTDLGCTL, KeyDown(VK_SHIFT) ? 1 : 0, 0);
         } else if (multiLine && wParam == VK_RETURN) {
-            const auto defId =
-                static_cast<std::uint32_t>(SendMessage(dialog.handle, DM_GETDEFID, 0, 0));
-            Window* button = (defId >> 16) == DC_HASDEFID
-                                 ? dialog.Child(static_cast<int>(defId & 0xFFFF))
-                                 : nullptr;
+            const std::optional<int> defId =
+                DefaultId(SendMessage(dialog.handle, DM_GETDEFID, 0, 0));
+            Window* button = defId ? dialog.Child(*defId) : nullptr;
             if (button != nullptr) {
                 // lParam TRUE makes wParam a window handle, so the focus goes to the default
                 // button, which then gets Return; with no default id Enter does nothing.
